A script that the file system reports as having size 0 is taken as empty without being opened. An empty file without read permission therefore passes as a script, and a /proc file's content is ignored. Unreadable ones should fail, and content should run.

runScript calls stat on the path and treats a regular file with st_size 0 as a finished answer. file.open is skipped because the size is not above 0, and the condition on the error branch skips readScript for the same files. Nothing opens the file, so readText stays empty and the run goes on with no text. This contradicts the comment in that branch, which says that a script that cannot be read is a failure, not an empty run.

A size of 0 shows only that there is nothing to map. It does not show that the file may be opened, and on Linux regular files under /proc report size 0 while a read returns content. readScript already deals with both questions, since it returns false when the file cannot be opened or read and otherwise collects the text. I therefore let st_size decide only whether mapping is tried, and send everything that is not mapped to readScript. An access check for size 0 would catch the permission case but would still lose the /proc content, so I prefer the real read.

Take an empty file with mode 000, run by an ordinary user. Today regular is true and st_size is 0, so the error branch is skipped and the script counts as an empty one. With the change, readScript fails to open it, "vexa: cannot open script" is printed with the path, and the result is 1. For a regular /proc file that holds 40 bytes, readText has length 0 today and will have length 40.

A readable empty file still gives an empty readText, because its first read reports the end at once. Its only cost is one extra open and read. Files with a size above 0 are still mapped first and read if mapping fails, and pipes are still read. The comment above readScript has to mention the new case. A test should pin down that a readable empty script succeeds and that an unreadable one returns 1. The second check has to be skipped for root, who can open the file regardless of its mode.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// Reads the whole of a script that cannot be mapped (a pipe, /dev/stdin,
-// a terminal). False when it cannot be opened or read; reading stops once
-// the text is longer than a script may be (an endless stream).
+// Reads the whole of a script that is not mapped (a pipe, /dev/stdin, a
+// terminal, a file that reports size 0). False when it cannot be opened or
+// read; reading stops once the text is longer than a script may be (an
+// endless stream).
 bool readScript(const std::string& path, std::string& text)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -47,14 +48,17 @@
 {
     const std::string path = argv[1];
     struct stat st;
-    const bool regular = ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    const bool mappable =
+        ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
 
-    // A regular file is mapped; an empty one is an empty script (it cannot be
-    // mapped), and anything that cannot be mapped is read instead.
+    // A regular file is mapped, and anything that cannot be mapped is read
+    // instead. That includes a file of size 0: the size alone does not tell
+    // that it can be opened, nor that it is empty (files under /proc report 0
+    // and still have content).
     ZTMMapFile file(ZTPath::fromLocal8Bit(path.c_str()), 1, 0);
-    const bool mapped = regular && st.st_size > 0 && file.open(ZT_IO_IN);
+    const bool mapped = mappable && file.open(ZT_IO_IN);
     std::string readText;
-    if (!mapped && !(regular && st.st_size == 0) && !readScript(path, readText)) {
+    if (!mapped && !readScript(path, readText)) {
         // A script that cannot be read is a failure, not an empty run.
         std::fprintf(stderr, "vexa: cannot open script %s\n", path.c_str());
         return 1;
